The binary property list reader follows nested arrays and dictionaries by recursion. Every container level costs several nested calls, so the call stack that the calling thread must provide grows with the nesting of the document.

Please make the reader keep track of unfinished containers in its own memory, so that a deeply nested document needs no deeper calls than a flat one. This matters because callers may parse on threads whose stack size they did not choose with property lists in mind.

Parsed values, the nesting limit, the budgets, and the texts and byte positions of faults must stay as they are.

The reader descends by plain recursion today. `object` calls `readObject`, which calls `readArray` or `readDictionary`, which call `appendChild` or `appendKey`, and these call `object` again with `depth + 1`. One container level is therefore four nested calls, each with its own locals, and `object` also holds a whole `Object` while it waits.

The recursion is bounded, because `enter` refuses a container once `depth` reaches `kMaximumNesting`, which is 512. Still, a document close to that limit has about two thousand calls open at once. How much stack that takes depends on the compiler and the build settings, and nothing in the code states it. `parseBinary` serves both the property list file code and the IPC message code, and the latter probably runs on threads that it did not create for parsing.

Lowering the limit is no answer, since documents that are read today would then be refused. I want to keep the limit and move the waiting state off the call stack. The reader already does half of this: `keys_` and `values_` are shared stacks that hold the children of all unfinished containers. What still lives in call frames is the offset, the start of the references, the count, the two stack marks and the partial result.

I put that state into a small struct, `OpenContainer`, and keep the unfinished containers in a vector, `open_`, with the innermost one at the back. `read` asks for the top object and then calls `resume` until `open_` is empty or a fault is recorded. The call depth under `resume` is then a fixed handful of functions, whatever the document looks like.

The main question is what happens when a container meets a child that has not been read. If the child is a scalar, `object` reads it at once and returns it, as it does now. If the child is a container, `object` only opens it and returns null, and the parent's function returns false and gives way. Once the child is complete and recorded, the parent is resumed at the same reference, and this time `object` finds the finished child.

Null and false therefore have two meanings: a failure, or a child that must come first. I separate them by `fault_`, which stays empty until `fail` is called, and every call to `fail` passes a non-empty literal. A separate three-way status would also work, but each function in the chain would have to translate it, while only the loop in `read` needs to know the difference.

Resuming needs the index of the next child, and I do not have to store it. Nested containers cut the shared stacks back before they are recorded, so when a container resumes, the values above its `firstValue` are exactly its own children. Their number, `values_.size() - container.firstValue`, is the index to go on from.

Dictionaries need one more step, because a pair takes two references. Take a dictionary with one pair whose key is the text `a` and whose value is an empty array. The first turn pushes the key and then opens the array, so `keys_` holds one key of this dictionary and `values_` holds none. On the next turn of the dictionary, the loop starts at index 0 again, and without a check it would push `a` twice against one value. The `hasKey` test compares the number of keys with the index, finds 1 greater than 0, and goes straight to the value.

As a second example, take an array that holds an array that holds `true`, with object indexes 0, 1 and 2. Under the present lines, ten calls are nested when `true` is read: `object`, `readObject`, `readArray` and `appendChild` for each of the two arrays, then `object` and `readObject` for the boolean. Under the new lines, `open_` holds two entries at that moment, and the calls below `read` are `resume`, `readArray`, `appendChild`, `object` and `readObject`. The boolean is recorded first, the inner array second with height 1, and the outer array last with height 2, which is the order of today.

That order also gives me the final value. Every object is recorded when it is complete, and the top object can only be complete after everything it holds, so it is the last entry of `objects_`. When the top object is a scalar, it is the only entry, and `open_` never receives anything.

References into `open_` need care, because opening a child may reallocate the vector. `resume` passes `open_.back()` by reference, and `appendChild` receives the partial result inside it. An opening always makes `object` return null, though, and both append functions and both container functions then return false without touching the reference again. When a container function returns true, nothing was opened during that turn, so recording `container.result` and popping the entry is safe.

The limits have to behave as before. The old `depth` of a container is the number of containers around it, and that is exactly `open_.size()` before the container is pushed, so `enter` can keep its signature and its comparison. `leave` still checks the finished height, which covers a shared container that was first reached by a shorter path. The budget charge per object uses `sizeof(Object)`, so I leave `Object` alone and keep the new fields in their own struct. The order of reads and charges is unchanged too, so a document that exceeds the budget fails at the same object.

Cycles keep working with the existing marks. A container's slot is set to `kBeingRead` before it is read, and now the mark stays until `resume` records the container. A reference back to any open ancestor therefore still meets the mark. Resuming a parent never trips over its own child, because that child has been recorded by then and its slot holds its place plus one.

Tests should pin down that nothing observable moves: a chain of 512 nested arrays parses and one of 513 fails with the nesting fault, and an array that refers to itself still fails. I would add a dictionary with several pairs whose values are unread containers, since that is where a repeated key would show. A container shared by two parents and an array that mixes scalars with nested containers cover resuming from the middle. Parsing the 512-level chain on a thread with a small stack would exercise the purpose itself.

@@ -55,9 +55,11 @@
   // into it.
   Result<PropertyList> read() {
     if (!readTrailer() || !copySource()) return error();
-    const Object* top = object(topObject_, 0);
-    if (top == nullptr) return error();
-    return document_.finish(top->value);
+    // Containers are resumed until their last child is in, so the top object is the last to be recorded.
+    object(topObject_);
+    while (fault_.empty() && !open_.empty()) resume();
+    if (!fault_.empty()) return error();
+    return document_.finish(objects_.back().value);
   }
 
  private:
@@ -70,6 +72,18 @@
     // Container levels in and below this object, 0 for scalars; it is kept with the object so that
     // a shared container met again adds its full depth to each new parent.
     int height = 0;
+  };
+
+  // A container that still waits for children. Those it has stand on keys_ and values_ from the two marks on.
+  struct OpenContainer {
+    Object result{};
+    std::size_t index = 0;   // its place in the offset table
+    std::size_t offset = 0;  // of its marker
+    std::size_t start = 0;   // of its first reference
+    std::size_t count = 0;   // elements of an array, pairs of a dictionary
+    std::size_t firstKey = 0;
+    std::size_t firstValue = 0;
+    bool isDictionary = false;
   };
 
   // fault_ only ever holds string literals passed to fail, so the view is still valid here.
@@ -138,8 +152,9 @@
     return true;
   }
 
-  // The object, read once however often it is referred to; null on failure. Stands until the next object is read.
-  const Object* object(std::uint64_t index, int depth) {
+  // The object, read once however often it is referred to. Null on failure, and null with fault_ still empty when it
+  // is a container that was only opened now. Stands until the next object is read.
+  const Object* object(std::uint64_t index) {
     if (index >= slots_.size()) {
       fail(0, "reference to no object");
       return nullptr;
@@ -164,17 +179,22 @@
       // Marked before reading so that the cycle test above sees it; on failure the parse stops, so
       // the mark is not looked at again.
       slot = kBeingRead;
+      // An opened container keeps the mark until resume records it.
       Object result;
-      if (!readObject(static_cast<std::size_t>(offset), depth, result)) return nullptr;
-      // The result is built in a local and pushed only when complete, because children pushed
-      // during the read may move objects_. The slot stores the place plus one.
-      objects_.push_back(result);
-      slot = static_cast<std::uint32_t>(objects_.size());
+      if (!readObject(static_cast<std::size_t>(index), static_cast<std::size_t>(offset), result)) return nullptr;
+      record(static_cast<std::size_t>(index), result);
     }
     return &objects_[slot - 1];
   }
 
-  bool readObject(std::size_t offset, int depth, Object& result) {
+  // Keeps an object that is complete. The slot stores the place plus one.
+  void record(std::size_t index, const Object& result) {
+    objects_.push_back(result);
+    slots_[index] = static_cast<std::uint32_t>(objects_.size());
+  }
+
+  // Whether `result` is complete: false on failure, and for a container, which is only opened here.
+  bool readObject(std::size_t index, std::size_t offset, Object& result) {
     // Every object read, scalars included, is charged its in-memory size against spent_.
     if (!spend(offset, sizeof(Object))) return false;
     const auto marker = std::to_integer<std::uint8_t>(source_[offset]);
@@ -197,9 +217,9 @@
       case Kind::Utf16String:
         return readBytes(offset, result);
       case Kind::Array:
-        return readArray(offset, depth, result);
       case Kind::Dictionary:
-        return readDictionary(offset, depth, result);
+        openContainer(index, offset, static_cast<Kind>(marker >> 4) == Kind::Dictionary);
+        return false;
     }
     return fail(offset, "unknown object");
   }
@@ -307,48 +327,66 @@
     return true;
   }
 
-  bool readArray(std::size_t offset, int depth, Object& result) {
+  // Puts a container on open_, where resume reads its children.
+  void openContainer(std::size_t index, std::size_t offset, bool isDictionary) {
+    // An element is one reference of referenceSize_ bytes, a pair is two; enter charges their
+    // place in the document before any child is read.
+    const std::size_t width = isDictionary ? 2 : 1;
+    const int depth = static_cast<int>(open_.size());
     std::size_t start = 0;
     std::size_t count = 0;
-    // Each element is a reference of referenceSize_ bytes; enter charges the elements' place in
-    // the document before any child is read.
-    if (!readLength(offset, referenceSize_, start, count) || !enter(offset, count, depth)) return false;
-    // values_ is a stack shared by every container being read. Nested containers push above this
-    // mark and cut back to it before returning, so this array's children end up contiguous from
-    // firstValue.
-    const std::size_t firstValue = values_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!appendChild(offset, start + i * referenceSize_, depth, result)) return false;
+    if (!readLength(offset, width * referenceSize_, start, count) || !enter(offset, width * count, depth)) return;
+    open_.push_back({.index = index,
+                     .offset = offset,
+                     .start = start,
+                     .count = count,
+                     .firstKey = keys_.size(),
+                     .firstValue = values_.size(),
+                     .isDictionary = isDictionary});
+  }
+
+  // Goes on with the innermost open container until it is complete, has opened a child or fails.
+  void resume() {
+    OpenContainer& container = open_.back();
+    if (!(container.isDictionary ? readDictionary(container) : readArray(container))) return;
+    // A complete container opened nothing in this turn, so the reference into open_ still stands.
+    record(container.index, container.result);
+    open_.pop_back();
+  }
+
+  // Whether the array is complete. After a child was opened, the next call goes on at that child.
+  bool readArray(OpenContainer& container) {
+    // values_ is a stack shared by every open container. Nested containers cut it back before they
+    // are recorded, so what stands above firstValue are this array's children so far.
+    for (std::size_t i = values_.size() - container.firstValue; i < container.count; ++i) {
+      if (!appendChild(container.offset, container.start + i * referenceSize_, container.result)) return false;
     }
     // The document copies the values out before the stack is cut back.
-    result.value = document_.array(std::span(values_).subspan(firstValue));
-    values_.resize(firstValue);
-    return leave(offset, result);
-  }
-
-  bool readDictionary(std::size_t offset, int depth, Object& result) {
-    std::size_t start = 0;
-    std::size_t count = 0;
-    // References are laid out as all keys, then all values, each count long; a unit of two
-    // references per pair makes readLength check room for both halves.
-    if (!readLength(offset, 2 * referenceSize_, start, count) || !enter(offset, 2 * count, depth)) return false;
-    const std::size_t firstKey = keys_.size();
-    const std::size_t firstValue = values_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // Key i is i references from start, and its value lies count references further on.
-      if (!appendKey(offset, start + i * referenceSize_, depth, result)) return false;
-      if (!appendChild(offset, start + (count + i) * referenceSize_, depth, result)) return false;
+    container.result.value = document_.array(std::span(values_).subspan(container.firstValue));
+    values_.resize(container.firstValue);
+    return leave(container.offset, container.result);
+  }
+
+  // Like readArray; references are laid out as all keys, then all values, each count long.
+  bool readDictionary(OpenContainer& container) {
+    for (std::size_t i = values_.size() - container.firstValue; i < container.count; ++i) {
+      const std::size_t keyAt = container.start + i * referenceSize_;
+      // The key is on its stack already when the value had to be opened first.
+      const bool hasKey = keys_.size() - container.firstKey > i;
+      if (!hasKey && !appendKey(container.offset, keyAt, container.result)) return false;
+      if (!appendChild(container.offset, keyAt + container.count * referenceSize_, container.result)) return false;
     }
     // The document's dictionary settles key order and duplicates; keys_ is a stack kept like
     // values_.
-    result.value = document_.dictionary(std::span(keys_).subspan(firstKey), std::span(values_).subspan(firstValue));
-    keys_.resize(firstKey);
-    values_.resize(firstValue);
-    return leave(offset, result);
-  }
-
-  // depth is the length of the path that reached this container, so this bounds the recursion of
-  // object(); the charge is one entry's size per reference.
+    container.result.value = document_.dictionary(std::span(keys_).subspan(container.firstKey),
+                                                  std::span(values_).subspan(container.firstValue));
+    keys_.resize(container.firstKey);
+    values_.resize(container.firstValue);
+    return leave(container.offset, container.result);
+  }
+
+  // depth is the number of containers open around this one, so this bounds the length of open_;
+  // the charge is one entry's size per reference.
   bool enter(std::size_t offset, std::size_t references, int depth) {
     if (depth >= kMaximumNesting) return fail(offset, "too deep a nesting");
     return spend(offset, references * sizeof(PropertyList::Entry));
@@ -362,16 +400,17 @@
     return true;
   }
 
-  bool appendChild(std::size_t container, std::size_t referenceAt, int depth, Object& result) {
+  // False also when the child was only opened; open_ may have moved then, so `result` is left alone.
+  bool appendChild(std::size_t container, std::size_t referenceAt, Object& result) {
     // The pointer is used before any other object is read, as object() requires.
-    const Object* child = object(number(referenceAt, referenceSize_), depth + 1);
+    const Object* child = object(number(referenceAt, referenceSize_));
     if (child == nullptr) return false;
     values_.push_back(child->value);
     return addTo(container, *child, result);
   }
 
-  bool appendKey(std::size_t container, std::size_t referenceAt, int depth, Object& result) {
-    const Object* child = object(number(referenceAt, referenceSize_), depth + 1);
+  bool appendKey(std::size_t container, std::size_t referenceAt, Object& result) {
+    const Object* child = object(number(referenceAt, referenceSize_));
     if (child == nullptr) return false;
     // Keys must be string values; data or numbers as keys fail.
     const auto text = PropertyListDocument::textOf(child->value);
@@ -406,6 +445,9 @@
   std::vector<Object> objects_;
   std::vector<std::string_view> keys_;
   std::vector<Value> values_;
+  // Containers from the top object down to the innermost unfinished one, at most kMaximumNesting.
+  std::vector<OpenContainer> open_;
+  // Empty until fail is called.
   std::string_view fault_;
   std::uint64_t faultOffset_ = 0;
 };
